While a stored section still has faults, the settings page must accept changes that correct nothing. The fault test exercises picking a volume's mode and removing a shortcut only the first time through. Make both real changes on every pass, so a later refusal fails the test.

touchWithoutCorrecting is meant to make changes that fix nothing and to expect each of them to be accepted. It probably runs once before every correction of the same model, so its effects carry over from one pass to the next. Two of its steps are one-way. The Drive Alive step always sets the first volume to DriveAliveMode::always, and the shortcuts step removes the openMenu binding only if that binding is present. Once either has succeeded, the next pass has nothing left to change.

Take a first volume whose mode is inherit. On the first pass the present lines change it to always. On the second pass they ask for always again, and set, which probably compares the settings in force with the wanted ones, returns true even if the model refuses the request. With shortcuts, the first pass removes openMenu. On the second pass contains returns false, so the step calls no save and checks nothing. A refusal that appears only after some of the faults are corrected would go unnoticed in both cases.

For the volume I loop over always and then inherit, in the same way as the off-and-on loop just above it. Starting from inherit, each pass then makes two real changes and ends on the mode it began with. For the shortcut I record openMenu again when it is missing and then remove it unconditionally. Removing first and recording afterwards would also work, but it would leave openMenu bound for whatever runs next. Ending without the binding keeps the state that the present lines leave behind.

The recorded key has to add no fault of its own. Key code 41 with the label L comes from the existing combination helper, which supplies the Ctrl and Alt modifiers, and it is probably the key that the stored states give openMenu anyway. I still have to check that no other action in those states uses it. Recording it also checks that a valid new binding is accepted while other faults remain. Both saves expect no refusal and print the text if there is one, so a failure says which rule rejected the change.

@@ -160,10 +160,12 @@
     case Section::driveAlive:
         for (const bool on : {false, true})
             EXPECT_TRUE(set(model, [on](AppSettings& s) { s.driveAlive.enabled = on; }));
-        EXPECT_TRUE(set(model, [](AppSettings& s) {
-            const auto id = s.driveAlive.volumes.front().id;
-            s.driveAlive = *DriveAliveContent::withMode(s.driveAlive, id, DriveAliveMode::always);
-        }));
+        for (const DriveAliveMode mode : {DriveAliveMode::always, DriveAliveMode::inherit}) {
+            EXPECT_TRUE(set(model, [mode](AppSettings& s) {
+                const auto id = s.driveAlive.volumes.front().id;
+                s.driveAlive = *DriveAliveContent::withMode(s.driveAlive, id, mode);
+            }));
+        }
         break;
     case Section::feedback:
         for (const bool on : {false, true}) {
@@ -172,7 +174,12 @@
         }
         break;
     case Section::shortcuts:
-        if (model.settings().shortcuts.contains(ShortcutAction::openMenu)) {
+        // Recorded again when an earlier pass removed it, so that every pass has a binding to remove.
+        if (!model.settings().shortcuts.contains(ShortcutAction::openMenu)) {
+            const auto refusal = save(model, combination(41, "L"), ShortcutAction::openMenu);
+            EXPECT_FALSE(refusal.has_value()) << *refusal;
+        }
+        {
             const auto refusal = save(model, std::nullopt, ShortcutAction::openMenu);
             EXPECT_FALSE(refusal.has_value()) << *refusal;
         }
